The read-only history cases start from a murenta.db with empty tables. They therefore say nothing about a user who already has saved dictations, and an empty result looks the same as a history that lost its rows. We want a case that starts from an immutable history holding earlier dictations. A dictation that cannot be saved must still be pasted and must leave the earlier ones as they were. Once the file is writable, the next dictation in the same run must be saved after them, and the warning must go. The existing cases keep their checks.

The home for these cases comes from write_immutable_history. It installs the test model, writes the onboarded settings, calls write_history on murenta.db and sets the immutable flag. write_history only creates the tables, so both existing cases begin with a history that has no rows. That is the least interesting state for a feature whose purpose is to look after a user's saved dictations.

The weakness shows in the check that follows the failed save in the first case, EXPECT_TRUE(history_rows(database).empty()). It proves that nothing was added, but it cannot show that anything was kept, because there was nothing to keep. Moreover, history_rows returns an empty vector when it cannot open the file, so an unreadable database would satisfy the same check. With rows present from the start, equality with a known, non-empty list settles both questions.

The second case has a related limit. It makes the file writable before any dictation, then expects rows.size() to be 1 and rows[0].text to be kPlainText. The sequence a user is more likely to meet is different: a dictation fails to be saved, the user notices and repairs the file, and then dictates again. Neither case takes one running program through a failed save and then a successful one.

I therefore want one new case that covers both points: a history with three earlier dictations, one dictation while the file is immutable, and one after the flag is cleared. Splitting it in two would start the program twice and repeat the whole arrangement, while the second half only means something if the first half has happened.

For the rows I can use fill_history, which the end-to-end header already offers. It creates the same tables and writes numbered dictations in one transaction. For a count of 3 the texts are "Ditado nº 1", "Ditado nº 2" and "Ditado nº 3" followed by a second line, "com uma segunda linha". The line break is welcome, since the comparison then also covers a text that is not a single line.

write_immutable_history gets a parameter for the number of earlier dictations, with 0 as its default, so the two existing calls keep their meaning. I cannot simply hand every count to fill_history. Its recursive query begins with SELECT 1, so a count of 0 would still insert one row and would break the emptiness check in the first case. For that reason 0 goes on using write_history, and only a positive count goes to fill_history.

The new case reads the texts before the program starts and asserts that there are three. Without that assertion, a failed read before and a failed read after would compare equal as two empty lists. With it, the expected value is known to be real. I compare texts through a small helper over history_rows, because HistoryRow has no equality operator and the text is what the user would miss.

Here is the first dictation with concrete values. Under the present arrangement, the list is empty before it and empty after it, and the check passes whether or not the program respects existing rows. Under the new case, the list holds the three "Ditado" texts before, and the same three are expected after. The result's historyError is expected to be "o ditado não foi salvo no histórico: attempt to write a readonly database", and the paste target is expected to receive kPlainText.

For the second dictation the flag is cleared with set_immutable, just as the second case does. The expected list is then the three earlier texts followed by kPlainText, four in all. Since history_rows orders by id, comparing whole vectors pins the position of the new row as well as its presence. It also shows that the dictation that failed is not saved later as a further row, at least not by the time of that read.

Waiting for the second result needs care. The page's recorder keeps every event, and wait_for_event returns the first one that matches, so asking for "transcription-result" by name alone would return the first dictation's result again. I pass a predicate that accepts only a payload without historyError. That picks out the saved dictation, and it fails by timeout if the second save also goes wrong. For the paste I ask for number 2 for the same reason.

I read historyError in the new case with json's value and an empty default instead of indexing. The event is held in a const optional, and indexing a const json object with a missing key is not defined behaviour. If the program stopped sending the field, I want a plain mismatch with the payload printed. The first case indexes it directly, and I leave that form alone, changing only the expected string's spelling.

The third case needs the same two Portuguese sentences as the others, and they are already assembled from kReadOnly in several places. I give them names next to kReadOnly: kCannotBeSaved for the warning and kNotSaved for a single dictation. The values are identical to what the checks build today, so for example the first case still waits for "[murenta] aviso: o histórico não pode ser salvo: attempt to write a readonly database". The local variable warning in the second case then has no purpose.

Bringing the home page to the front would also be written a third time: find the window titled "Murenta", then run xdotool windowactivate on it. I move that into a free function that returns the optional window, so each case can still assert that it was found and use its geometry for a screenshot. A fixture derived from EndToEnd could hold it too, but its cases would then carry another suite name, and any test filter that selects EndToEnd would probably miss them.

At the end the new case expects the history-warning element to become empty, as the second case already does after a saved row. I do not assert how the history-not-saved sentence behaves after the later success. How long the page keeps that sentence depends on the page's own code, which still has to be checked, and no present check settles it. The comment at the top of the file should also say that the earlier run's dictations stay as they were, since that is now part of what these cases establish.

@@ -3,7 +3,8 @@
 // does not ignore). The program says so at start, in the log and on the home
 // page; a dictation is still pasted, and the home page and the overlay say
 // that it was not saved. Once the file can be written again, the next
-// dictation is saved without a restart and the warning goes.
+// dictation is saved without a restart and the warning goes. The dictations
+// that the earlier run saved stay as they were throughout.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,14 +24,21 @@
 }
 
 constexpr const char* kReadOnly = "attempt to write a readonly database";
-
-// A user's home whose history from an earlier run is immutable, with the test
-// model and the onboarding done; false when the flag cannot be set.
-bool write_immutable_history(const UserHome& home) {
+// What the program says of the history, and of a dictation that it did not save.
+const std::string kCannotBeSaved = std::string("o histórico não pode ser salvo: ") + kReadOnly;
+const std::string kNotSaved = std::string("o ditado não foi salvo no histórico: ") + kReadOnly;
+
+// A user's home whose history from an earlier run, with `earlier` dictations
+// in it, is immutable, with the test model and the onboarding done; false when
+// the flag cannot be set.
+bool write_immutable_history(const UserHome& home, int earlier = 0) {
     install_model(home);
     write_onboarded_settings(home);
     const fs::path database = home.data_dir() / "murenta.db";
-    write_history(database);
+    if (earlier > 0)
+        fill_history(database, earlier);  // writes one row at least
+    else
+        write_history(database);
     return testing::set_immutable(database, true);
 }
 
@@ -39,6 +47,20 @@
     fs::path file;
     ~Thaw() { testing::set_immutable(file, false); }
 };
+
+// The texts of the saved dictations, the oldest first.
+std::vector<std::string> saved_texts(const fs::path& database) {
+    std::vector<std::string> texts;
+    for (const auto& row : history_rows(database)) texts.push_back(row.text);
+    return texts;
+}
+
+// Brings the home page to the front as the user would; its window, if any.
+std::optional<XWindow> bring_home_to_front(const Desktop& desktop, const Program& program) {
+    const auto window = window_titled(program.pid(), "Murenta");
+    if (window) desktop.run("xdotool windowactivate --sync " + std::to_string(window->id) + " >/dev/null 2>&1");
+    return window;
+}
 
 // The text of the home page's element with this test id; empty when absent.
 std::string shown_text(PageInspector& page, const std::string& test_id) {
@@ -59,12 +81,11 @@
             if (std::uncaught_exceptions() > 0) std::printf("program log:\n%s\n", program.log().c_str());
         }
     } log_on_throw{program};
-    EXPECT_TRUE(program.wait_for_log(std::string("[murenta] aviso: o histórico não pode ser salvo: ") + kReadOnly, 30s))
-        << program.log();
+    EXPECT_TRUE(program.wait_for_log("[murenta] aviso: " + kCannotBeSaved, 30s)) << program.log();
     auto& page = program.page("main");
     const auto shown = [&](const std::string& test_id) { return shown_text(page, test_id); };
     EXPECT_TRUE(wait_until([&] { return !shown("history-warning").empty(); }, 20s));
-    EXPECT_EQ(shown("history-warning"), std::string("o histórico não pode ser salvo: ") + kReadOnly);
+    EXPECT_EQ(shown("history-warning"), kCannotBeSaved);
     if (!shortcut_registered(program)) GTEST_SKIP() << "waits for the global shortcut: " << program.log();
     page.evaluate(kRecordEvents);
     const auto [wav, spoken] = speech();
@@ -91,18 +112,16 @@
     const auto result = wait_for_event(page, "transcription-result", 10s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->payload["inserted"], true);
-    EXPECT_EQ(result->payload["historyError"], std::string("o ditado não foi salvo no histórico: ") + kReadOnly);
+    EXPECT_EQ(result->payload["historyError"], kNotSaved);
     EXPECT_NE(program.log().find(std::string("[murenta] falha ao salvar histórico: ") + kReadOnly),
               std::string::npos);
     EXPECT_TRUE(history_rows(database).empty());
 
-    // The home page, brought to the front as the user would.
-    const auto main_window = window_titled(program.pid(), "Murenta");
+    const auto main_window = bring_home_to_front(desktop(), program);
     ASSERT_TRUE(main_window);
-    desktop().run("xdotool windowactivate --sync " + std::to_string(main_window->id) + " >/dev/null 2>&1");
     EXPECT_TRUE(wait_until([&] { return !shown("history-not-saved").empty(); }, 10s));
-    EXPECT_EQ(shown("history-not-saved"), std::string("o ditado não foi salvo no histórico: ") + kReadOnly);
-    EXPECT_EQ(shown("history-warning"), std::string("o histórico não pode ser salvo: ") + kReadOnly);
+    EXPECT_EQ(shown("history-not-saved"), kNotSaved);
+    EXPECT_EQ(shown("history-warning"), kCannotBeSaved);
     std::this_thread::sleep_for(500ms);
     screenshot("history-not-saved-home", main_window->x, main_window->y, main_window->width, main_window->height);
 }
@@ -114,11 +133,11 @@
     ASSERT_TRUE(write_immutable_history(home)) << "the immutable flag is needed for this case";
 
     Program program(desktop(), home);
-    const std::string warning = std::string("o histórico não pode ser salvo: ") + kReadOnly;
-    EXPECT_TRUE(program.wait_for_log("[murenta] aviso: " + warning, 30s)) << program.log();
+    EXPECT_TRUE(program.wait_for_log("[murenta] aviso: " + kCannotBeSaved, 30s)) << program.log();
     auto& page = program.page("main");
     const auto shown = [&](const std::string& test_id) { return shown_text(page, test_id); };
-    ASSERT_TRUE(wait_until([&] { return shown("history-warning") == warning; }, 20s)) << shown("history-warning");
+    ASSERT_TRUE(wait_until([&] { return shown("history-warning") == kCannotBeSaved; }, 20s))
+        << shown("history-warning");
     if (!shortcut_registered(program)) GTEST_SKIP() << "waits for the global shortcut: " << program.log();
 
     // The user makes the file writable again (chattr -i) while the program runs.
@@ -137,9 +156,8 @@
     EXPECT_EQ(rows[0].text, kPlainText);
 
     // The home page, brought to the front: the warning has gone with the saved row.
-    const auto main_window = window_titled(program.pid(), "Murenta");
+    const auto main_window = bring_home_to_front(desktop(), program);
     ASSERT_TRUE(main_window);
-    desktop().run("xdotool windowactivate --sync " + std::to_string(main_window->id) + " >/dev/null 2>&1");
     EXPECT_TRUE(wait_until([&] { return shown("history-warning").empty(); }, 10s)) << shown("history-warning");
     EXPECT_EQ(shown("history-not-saved"), "");
     std::this_thread::sleep_for(500ms);
@@ -147,5 +165,48 @@
                main_window->height);
 }
 
+TEST_F(EndToEnd, EarlierDictationsOutliveAReadOnlyHistoryAndTheNextSavedOneFollowsThem) {
+    const UserHome home = make_home(desktop(), "history-with-earlier-dictations");
+    const fs::path database = home.data_dir() / "murenta.db";
+    const Thaw thaw{database};
+    ASSERT_TRUE(write_immutable_history(home, 3)) << "the immutable flag is needed for this case";
+    auto expected = saved_texts(database);
+    ASSERT_EQ(expected.size(), 3u);
+
+    Program program(desktop(), home);
+    EXPECT_TRUE(program.wait_for_log("[murenta] aviso: " + kCannotBeSaved, 30s)) << program.log();
+    auto& page = program.page("main");
+    if (!shortcut_registered(program)) GTEST_SKIP() << "waits for the global shortcut: " << program.log();
+    page.evaluate(kRecordEvents);
+    const auto [wav, spoken] = speech();
+    PasteTarget target(desktop());
+
+    // Pasted but not saved: the earlier dictations stay as they were.
+    dictate(page, wav);
+    const auto lost = wait_for_event(page, "transcription-result", 60s);
+    ASSERT_TRUE(lost) << program.log();
+    EXPECT_EQ(lost->payload.value("historyError", std::string()), kNotSaved) << lost->payload.dump();
+    const auto first = target.wait_for_paste(1, 10s);
+    ASSERT_TRUE(first) << program.log();
+    EXPECT_EQ(first->text, kPlainText);
+    EXPECT_EQ(saved_texts(database), expected);
+
+    // Writable again in the same run: the next one is saved after them.
+    ASSERT_TRUE(testing::set_immutable(database, false));
+    dictate(page, wav);
+    const auto saved = wait_for_event(page, "transcription-result", 60s,
+                                      [](const json& p) { return !p.contains("historyError"); });
+    ASSERT_TRUE(saved) << program.log();
+    const auto second = target.wait_for_paste(2, 10s);
+    ASSERT_TRUE(second) << program.log();
+    EXPECT_EQ(second->text, kPlainText);
+    expected.push_back(kPlainText);
+    EXPECT_EQ(saved_texts(database), expected);
+
+    ASSERT_TRUE(bring_home_to_front(desktop(), program));
+    EXPECT_TRUE(wait_until([&] { return shown_text(page, "history-warning").empty(); }, 10s))
+        << shown_text(page, "history-warning");
+}
+
 }  // namespace
 }  // namespace murenta::e2e
